The checks of `ErrorPresenter` concentrate on the full pair of title and detail. The short form for toasts is tried with one plain text, the form titled by an action with two errors, and `savedDataProblem` with none. A toast or dialog could therefore drift from the pair unnoticed. Please hold these forms to the pair for each thrown error in the rule table, and check the short form for each HTTP kind too. Also pin which SQLite refusals yield a saved-data sentence, and that damage, plain text and HTTP errors yield none.

`ErrorPresenter` offers several ways to ask about the same error. `errorToPair` gives a title and an optional detail, `presentShortError` gives the title alone, `presentError` puts an action on top, and `savedDataProblem` gives a sentence or nothing. The parameterised test `PresentsTheFirstRuleThatApplies` only calls `errorToPair` with the row's `std::exception_ptr`, so everything the rows know about expected texts is spent on that one form.

The other forms are checked thinly. `presentShortError` is called once, with `platform::Error::of(u"x"_s)`, and expects "Unexpected error". `presentError` is called with a `PresenterFailure` holding `PresenterInvalid` and with a receive timeout. `savedDataProblem` is not called at all, although the header promises a sentence for saved data that is in use, cannot be written or has no room, and none for other errors. If that method stopped recognising a full disk, or began to answer for damage, these tests would probably not notice.

The rows already state what I need. In the header, `presentShortError` returns the `type` of the pair, and the `platform::Error` overload passes on the exception it carries. For `presentError`, the existing comment says that the former title moves into the detail, followed by a line break and the former detail if there is one. So the expected pair of a row settles the answer of all three, and I can derive their expectations from it instead of writing a second table that has to be kept in step.

I prefer a second `TEST_P` on the same fixture to more expectations in the first one. A failure then names both the row and the purpose, and the existing check of the rules stays as it is. The new test, `OtherFormsFollowTheSamePair`, builds the text below the action from `expected.type`, and appends a line break and the detail only when the row has a detail. This repeats a little of the logic under test, but the literal expectations in the action test remain beside it, so a mistake shared by the two would still show there.

Take the case described in the comment of the first test, an unexpected failure wrapping `PresenterInvalid`. Today that row only establishes that `errorToPair` gives "Invalid configuration" with "bad outbound". With the second test, the same row also requires "Invalid configuration" from the short form, and the action "Failed to add profile" above "Invalid configuration\nbad outbound" from `presentError`. For a row whose detail is `std::nullopt`, the text below the action must be the bare title with no line break after it.

The HTTP loop deserves the same treatment, because it passes `HttpRequestError` as a value and not as an exception pointer. It already compares `ErrorPresenter` with `HttpErrorPresenter` for each kind, so I add the short form there. I also ask `savedDataProblem` about the thrown error and expect no value. That matters because most HTTP titles are not the general one: an implementation that returned any specific title as a saved-data sentence would fail here, while a check against errors with the general title could miss it.

For `savedDataProblem` itself I want rows on both sides of the boundary. `SQLITE_BUSY`, `SQLITE_READONLY`, `SQLITE_CANTOPEN` and `SQLITE_FULL` must give a sentence. `SQLITE_CORRUPT`, a `std::runtime_error` and the plain text "disk full" must give none. The last one is useful because its words sound like a full disk, yet it is not a `SqliteException`, so the answer has to come from the kind of error and not from its wording.

I do not repeat the sentences in that test. It compares the result with the short form of the same error and requires that title to differ from "Unexpected error". For `SQLITE_FULL`, for instance, `savedDataProblem` has to return exactly the title that `presentShortError` returns, and that title has to be a specific one. The wording is a matter for the rule table, and a second copy of long texts would only make a change of wording more laborious. Without the comparison with the general title, a presenter that returned "Unexpected error" from both would pass.

I leave one case out: a SQLite error wrapped in an unexpected failure, passed straight to `savedDataProblem`. The header does not say whether that method looks through the wrapper, so an expectation would be a guess, and it still has to be checked before a test fixes it. I pass the SQLite exceptions unwrapped instead, which the declaration clearly covers.

Two small additions complete the value side. The short form is asked about the failure `nested`, which must give "Connection timeout", and about a bad certificate, which must give "Invalid certificate" without its detail. `presentError` gets a carried plain text, which must read "Unexpected error\nx" below the action. The comment at the top of the file gains a sentence about these forms. No existing expectation changes, and no new include is needed, since `failure.h` already brings in `<optional>`.

@@ -3,6 +3,7 @@
  * thrown exceptions, failure unions and plain values; it looks through an unexpected failure to
  * the error it wraps, lets other failures present themselves, treats HTTP errors as their own
  * presenter does and gives some database refusals a sentence. What is left gets a general title.
+ * The short form, the form titled by an action and the saved-data sentence are held to the same answers.
  * Three local failure types make up the union used here, and the expected texts are those of a
  * default Translations.
  */
@@ -65,6 +66,25 @@
     // PresenterInvalid gives "Invalid configuration" with the detail "bad outbound", so the
     // wrapped error is presented in turn, ahead of the outer failure's own text.
     EXPECT_EQ(ErrorPresenter(t).errorToPair(GetParam().error), GetParam().expected);
+}
+
+// The overload for a carried error, the short form and the form titled by an action have no rules of
+// their own, so each row's expected pair settles what they answer.
+TEST_P(ErrorToPair, OtherFormsFollowTheSamePair) {
+    const Translations t;
+    const ErrorPresenter presenter(t);
+    const std::exception_ptr& error = GetParam().error;
+    const Presentation& expected = GetParam().expected;
+
+    EXPECT_EQ(presenter.errorToPair(platform::Error{error, platform::StackTrace()}), expected);
+    EXPECT_EQ(presenter.presentShortError(error), expected.type);
+
+    // Without a detail the title stands alone below the action, with no line break after it.
+    const QString action = u"Failed to add profile"_s;
+    QString below = expected.type;
+    if (expected.message)
+        below += u"\n"_s + *expected.message;
+    EXPECT_EQ(presenter.presentError(error, action), (Presentation{action, below}));
 }
 
 // Failures and timeouts without a detail keep it nullopt, whereas errors with no rule of their own
@@ -154,6 +174,10 @@
         // The general presenter must give the same answer as the HTTP one, or the two entry points
         // would drift apart.
         EXPECT_EQ(ErrorPresenter(t).errorToPair(error), c.expected) << error.toString().toStdString();
+        EXPECT_EQ(ErrorPresenter(t).presentShortError(error), c.expected.type) << error.toString().toStdString();
+        // Having a title of its own does not make a network error a problem of the saved data.
+        EXPECT_FALSE(ErrorPresenter(t).savedDataProblem(thrownError(error)).has_value())
+            << error.toString().toStdString();
     }
 }
 
@@ -168,6 +192,9 @@
     EXPECT_EQ(presenter.errorToPair(std::runtime_error("x")), (Presentation{u"Unexpected error"_s, u"x"_s}));
     // The short form is the title alone; the detail "x" is dropped.
     EXPECT_EQ(presenter.presentShortError(platform::Error::of(u"x"_s)), u"Unexpected error"_s);
+    EXPECT_EQ(presenter.presentShortError(nested), u"Connection timeout"_s);
+    EXPECT_EQ(presenter.presentShortError(HttpRequestError{HttpRequestError::Kind::badCertificate, u"x"_s}),
+              u"Invalid certificate"_s);
 }
 
 TEST(ErrorPresenter, PresentErrorTitlesWithTheActionAndKeepsNoTrailingLineBreak) {
@@ -182,6 +209,40 @@
               (Presentation{action, u"Invalid configuration\nbad outbound"_s}));
     EXPECT_EQ(presenter.presentError(HttpRequestError{HttpRequestError::Kind::receiveTimeout, {}}, action),
               (Presentation{action, u"Connection timeout"_s}));
+    // A carried plain text lands below the general title.
+    EXPECT_EQ(presenter.presentError(platform::Error::of(u"x"_s), action),
+              (Presentation{action, u"Unexpected error\nx"_s}));
+}
+
+struct SavedDataCase {
+    const char* name;
+    std::exception_ptr error;
+    bool hasSentence;
+};
+
+TEST(ErrorPresenter, SavedDataProblemIsTheTitleOfARefusalAndNothingOtherwise) {
+    const Translations t;
+    const ErrorPresenter presenter(t);
+    const SavedDataCase cases[] = {
+        {"in use", thrownError(SqliteException(SQLITE_BUSY, SQLITE_BUSY, u"database is locked"_s)), true},
+        {"read-only", thrownError(SqliteException(SQLITE_READONLY, SQLITE_READONLY, u"readonly database"_s)), true},
+        {"cannot open", thrownError(SqliteException(SQLITE_CANTOPEN, SQLITE_CANTOPEN, u"unable to open"_s)), true},
+        {"no room", thrownError(SqliteException(SQLITE_FULL, SQLITE_FULL, u"disk is full"_s)), true},
+        {"damaged", thrownError(SqliteException(SQLITE_CORRUPT, SQLITE_CORRUPT, u"malformed"_s)), false},
+        {"other exception", thrownError(std::runtime_error("bad state")), false},
+        // The words alone do not count; only the kind of error does.
+        {"plain text", thrownError(u"disk full"_s), false},
+    };
+    for (const SavedDataCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<QString> problem = presenter.savedDataProblem(c.error);
+        EXPECT_EQ(problem.has_value(), c.hasSentence);
+        if (problem) {
+            // The rule table pins the wording; here the sentence has to be that same, specific title.
+            EXPECT_EQ(*problem, presenter.presentShortError(c.error));
+            EXPECT_NE(*problem, u"Unexpected error"_s);
+        }
+    }
 }
 
 TEST(FailureMarkers, AreReadFromTheActiveVariant) {
